The laboratory gate tests check one tap from a few starting states, and that leaves gaps. If the tap added ПопастьВЛабораторию a second time, the step check would still pass. Voviz is only tried with the errand at step 0, so a reset to 0 would go unnoticed. Tarvik's pass is only tried at step 0 too. No case covers a player who is refused and then gets in, either with the pass or as Voviz. Please cover these situations, so that a change to the gate cannot quietly duplicate, reset or strand the errand.

The gate cases describe a starting state, tap once, and then compare the open dialog, the current place, the errand's step and whether it is completed. That is a good shape for the decision itself. It is weaker on what the tap does to the errand's record, and it says nothing about a player who is turned away and then tries again.

The first weakness is in how the step is read. `StepOf` walks `SS::sv->ActiveMissions` and returns the step of the first entry with the given name. The comment above the cases promises that a running errand is left alone, but the step comparison only proves that the first entry is unchanged. A second entry appended behind it would not be noticed.

Take Tarvik without a pass, with ПопастьВЛабораторию already active at step 1. If the gate wrongly appended another entry at step 0, the list would hold steps 1 and 0, `StepOf` would return 1, and the present check against `c.step` would pass. With a count next to it, the expected number is 1 and the actual number is 2, so the case fails where it should. When the expected step is -1, the expected count is 0.

I want that count as a small function next to the gate cases, because two groups of cases need it. It can use `std::count_if` over the same list that `StepOf` reads, which needs `<algorithm>`. The fixture headers are shared by other tests, and this question concerns only the gate, so I keep the function local.

The second weakness is the choice of starting steps. Voviz with the errand is tried only straight after `mission add`, where the expected step is 0. A faulty gate that set his errand back to 0 would give 0 as well, so the present case cannot tell "kept" from "reset". Starting him at step 1 and expecting 1 separates the two outcomes: a reset gives 0 and fails.

Tarvik has two similar gaps. With a pass, he is tried only with the errand freshly added, although the pass is probably most often brought once the errand has moved on. A case at step 1 with `give-item ПропускКарта` should end in `Laboratory` with the errand completed. The comment states completion without tying it to a step, so this expectation follows from the rule already written there. Without a pass, the errand at step 0 is also worth a case, because there a duplicate entry would look exactly like the original one and only the count can reveal it.

The third gap is the return visit. Each case starts from a fresh game and taps the gate once, so a refusal is never followed by an entry. That is the natural path for a player, though: Brannok sends Tarvik away, and later either Tarvik comes with the pass or Voviz comes in his place. After the refusal the errand is active at step 0, because the gate itself added it and not an author command. The pass should then complete it, and Voviz should leave it at 0, uncompleted.

I considered adding a "second visit" field to `GateCase`. Most rows would leave it empty, and the single-tap test would need a branch for it, which would make the table harder to read. A separate parameterised group with one field for what changes between the visits is clearer. Both of its rows share the same refusal, and they differ only in that field and in the expected errand state.

In that group, the refusal has to be established before anything else is judged. I therefore assert that `БраннокУходи` opens and that the player is still at `CityLaboratory` after the dialog closes. If either fails, the rest would describe a different situation, so stopping there is right. After the change I enter the place again before the second tap, which keeps the same order as the single-tap cases: prepare, enter, tap. A jump to the place already shown only raises a refresh, so this does not move the player anywhere else. The waits stay at 0.6 and 1.6 seconds, the values that the gate test already uses.

I deliberately do not expect a second refusal dialog when Tarvik returns without a pass. Whether a dialog that has been finished opens again in the same way depends on the dialog code, and that still has to be checked before a test relies on it. The case with the errand already at step 0 covers the errand side of that situation without such an assumption.

The comment above the gate cases has to follow. It says that an errand Voviz has stays at step 0, which is too narrow once he also arrives at step 1. It should say that the errand keeps its step, that the pass completes it from step 0 and step 1 alike, and that the active list never holds it twice. The opening comment should mention entry after a refusal. The existing expectations stay as they are, and since this concerns tests only, the game's behaviour does not change.

@@ -1,4 +1,6 @@
-// The laboratory's gate: Brannok on his post for Tarvik only, and who gets in.
+// The laboratory's gate: Brannok on his post for Tarvik only, and who gets in, at once or after a
+// refusal.
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -33,6 +35,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, CityLaboratoryGuard, ::testing::ValuesIn(kGuards));
 
+// How many entries the active list holds for the mission. StepOf reads the first one only, so a
+// second entry would not show there.
+int TimesActive(Mission mission) {
+  const auto& active = SS::sv->ActiveMissions;
+  return static_cast<int>(
+      std::count_if(active.begin(), active.end(), [mission](const auto& m) { return m.Name == mission; }));
+}
+
 struct GateCase {
   const char* what;
   std::string prepare;
@@ -47,16 +57,23 @@
 class CityLaboratoryGate : public ErrandFixture, public ::testing::WithParamInterface<GateCase> {};
 
 // For Tarvik the pass decides. Without it the tap adds the errand at step 0, or leaves a running
-// one alone, so step 1 stays 1 and is not started over. With it the errand is completed, which is
-// why its step reads -1. Voviz gets in either way, and an errand he has stays at step 0, not
-// completed.
+// one alone, so step 1 stays 1 and is not started over. With it the errand is completed, from step
+// 0 and step 1 alike, which is why its step reads -1. Voviz gets in either way, and an errand he
+// has keeps its step, not completed. The active list never holds the errand twice.
 const GateCase kGate[] = {
     {"Tarvik without a pass is sent away", "", "БраннокУходи", "CityLaboratory", 0, false},
     {"the errand already under way stays where it is",
      "mission add ПопастьВЛабораторию\nmission step ПопастьВЛабораторию 1\n", "БраннокУходи", "CityLaboratory", 1,
      false},
+    {"the errand just begun is not added again", "mission add ПопастьВЛабораторию\n", "БраннокУходи",
+     "CityLaboratory", 0, false},
     {"Tarvik with a pass", "mission add ПопастьВЛабораторию\ngive-item ПропускКарта\n", "", "Laboratory", -1, true},
+    {"Tarvik with a pass at a later step",
+     "mission add ПопастьВЛабораторию\nmission step ПопастьВЛабораторию 1\ngive-item ПропускКарта\n", "",
+     "Laboratory", -1, true},
     {"Voviz goes straight in", "hero Voviz\n", "", "Laboratory", -1, false},
+    {"Voviz leaves a later step as it is",
+     "hero Voviz\nmission add ПопастьВЛабораторию\nmission step ПопастьВЛабораторию 1\n", "", "Laboratory", 1, false},
     {"Voviz needs no pass for the errand", "hero Voviz\nmission add ПопастьВЛабораторию\n", "", "Laboratory", 0,
      false},
 };
@@ -75,10 +92,48 @@
   Play("wait 1.6\n");
   EXPECT_EQ(Crnt(), c.crnt);
   EXPECT_EQ(StepOf(Mission::ПопастьВЛабораторию), c.step);
+  EXPECT_EQ(TimesActive(Mission::ПопастьВЛабораторию), c.step < 0 ? 0 : 1);
   EXPECT_EQ(Completed(Mission::ПопастьВЛабораторию), c.completed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CityLaboratoryGate, ::testing::ValuesIn(kGate));
+
+struct ReturnCase {
+  const char* what;
+  const char* between;  // what changes between the refusal and the second tap
+  int step;             // of ПопастьВЛабораторию once inside, -1 when not active
+  bool completed;
+};
+
+void PrintTo(const ReturnCase& c, std::ostream* os) { *os << c.what; }
+
+class CityLaboratoryReturn : public ErrandFixture, public ::testing::WithParamInterface<ReturnCase> {};
+
+const ReturnCase kReturns[] = {
+    {"Tarvik brings the pass", "give-item ПропускКарта\n", -1, true},
+    {"Voviz comes in his place", "hero Voviz\n", 0, false},
+};
+
+// Here the errand comes from the refusal itself, not from an author command.
+TEST_P(CityLaboratoryReturn, LetsInAfterARefusal) {
+  const ReturnCase& c = GetParam();
+  Enter("CityLaboratory");
+  Play("tap Click\nwait 0.6\n");
+  ASSERT_EQ(OpenDialog(), "БраннокУходи");
+  Play("finish-dialog\nwait 1.6\n");
+  ASSERT_EQ(Crnt(), "CityLaboratory");
+  Play(c.between);
+  Enter("CityLaboratory");
+  Play("tap Click\nwait 0.6\n");
+  EXPECT_EQ(OpenDialog(), "");
+  Play("wait 1.6\n");
+  EXPECT_EQ(Crnt(), "Laboratory");
+  EXPECT_EQ(StepOf(Mission::ПопастьВЛабораторию), c.step);
+  EXPECT_EQ(TimesActive(Mission::ПопастьВЛабораторию), c.step < 0 ? 0 : 1);
+  EXPECT_EQ(Completed(Mission::ПопастьВЛабораторию), c.completed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CityLaboratoryReturn, ::testing::ValuesIn(kReturns));
 
 class CityLaboratoryBrannok : public ErrandFixture {};
 
